The progress window always opens in the middle of the primary screen. With several monitors, someone working on another one can easily miss it. When one of the program's windows has the focus, the progress window should open centered on that window's screen. Otherwise it should open where it does now.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centers the dialog in that screen's `availableGeometry()`. Nothing there considers where the user is working. If the focused window is on a second monitor, the progress window still appears on the primary one. Since the dialog is modal, the program then looks stuck while its progress is shown elsewhere.

I take the screen from `QGuiApplication::focusWindow()`, because the window with the focus is most likely the one that started the job. Centering over a parent widget would be the other obvious way, but the constructor only receives a `ProgressJob`, so a parent would mean a new parameter and changes in the callers. The pointer position would be a weaker hint, since a command started from the keyboard says nothing about where the mouse is. The choice goes into a small helper beside `Place`, so the constructor keeps its single null check and its centering call.

There may be no focused window, for instance when the user has switched to another program or when no window is open yet. The helper then returns the primary screen, which gives today's position. It does the same if the focused window reports no screen. If there is no screen at all, the result is null and the existing check still skips the move. On a single monitor both routes lead to the same screen, so nothing changes there.

Take two 1920 by 1080 screens side by side, with the primary at x = 0, the other at x = 1920, and no panels taking space. The client constants 5115 and 780 give a window of 341 by 52 pixels, assuming the constructor applies them directly as its size. With the focus on the second screen, the present lines put the top left corner at (790, 514), while the new ones put it at (2710, 514). With no focused window, both give (790, 514). A test should pin down the focused case on a platform set up with two screens, and the fallback to the primary screen without focus.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 #include <utility>
 
 #include "slides/core/twips.h"
@@ -22,6 +23,16 @@
 
 constexpr int kClientWidthTwips = 5115;
 constexpr int kClientHeightTwips = 780;
+
+// The screen to open on: that of the program's focused window, so that the
+// progress shows where the user works; without one, the primary screen.
+// Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow(); focused != nullptr) {
+    if (const QScreen* screen = focused->screen(); screen != nullptr) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 void Place(QWidget* control, int left, int top, int width, int height) {
   control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -59,7 +70,9 @@
   PB->setObjectName(QStringLiteral("PB"));
   Label1->setObjectName(QStringLiteral("Label1"));
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+  // Chosen before the window is shown, while the focus is still on the window
+  // that started the job.
+  if (const QScreen* screen = ScreenInUse(); screen != nullptr) {
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
              .topLeft());
   }
